MimeHeader::getFieldParam only finds a parameter written as plain name=value. Mail and HTTP software also writes long or non-ASCII parameters in the RFC 2231 forms: filename*=UTF-8''..., or numbered sections such as filename*0*= and filename*1=. For those the lookup returns false, so a declared file name looks absent.

Please make getFieldParam understand these forms when asked for the bare name. It should return the joined text as UTF-8, with percent escapes and the declared charset decoded. Where the plain form is present too, callers must keep getting the plain value. Missing first sections still count as not found.

getFieldParam takes a field name and a parameter name. It splits the field's value at semicolons outside quotes and tries each piece in the tryPiece lambda. The lambda cuts the piece at its first equals sign, trims the left side and compares it with paramName through equalsIgnoreCase. If the two differ, the piece is dropped. That comparison is the whole cause of the gap, because in the RFC 2231 forms the left side is never just the parameter name.

Take the value `inline; filename*=UTF-8''%e2%82%ac%20rates.txt` and ask for filename. Under the present lines, the first piece has no equals sign. The second has the left side `filename*`, which does not equal `filename`, so the lambda returns false. The call then returns false with out empty, although the sender did name the file. Under the new lines the result is true, and out holds the euro sign in UTF-8 followed by ` rates.txt`.

The second example combines the forms: `attachment; filename*0*=iso-8859-1''caf%E9; filename*1=" menu.pdf"`. Today both named pieces fail the comparison and the call returns false. With the change, the first section declares iso-8859-1 and its byte E9 becomes C3 A9 in UTF-8. The second section carries no trailing asterisk, so it is literal text and is appended without its quotes. The result is `café menu.pdf`, including the blank from inside the quotes.

One alternative is to leave this to callers, who could ask for `filename*` and decode the answer themselves. That works badly for numbered sections, since each caller would have to probe `filename*0`, `filename*0*` and so on, then join and convert the parts. The function already separates the pieces and removes quotes, so the knowledge belongs here. A caller that does ask for the literal name `filename*` still gets the raw text, because the exact comparison comes first.

The plain form has to keep its priority. One could argue that the extended form should win where both exist, since senders often add the plain one only as a fallback. But callers get the plain value today, and switching would change results nobody asked to change. So tryPiece returns true at once on an exact match, as it does now. A piece in one of the new forms is only stored in a sections vector, and the lambda answers false so that the search goes on. The sections are used only after the last piece has failed to match exactly.

The suffix is read strictly in readSectionName. A lone asterisk means the whole value, always encoded. Digits between the asterisk and the end, or before a closing asterisk, give a section number. Leading zeros are refused, as the RFC's grammar refuses them, and I accept at most four digits so that the number cannot overflow an int32_t. Anything else, such as `filename**` or `filename*x`, stays an unrelated parameter and is ignored as before.

Senders need not write the sections in order, so they have to be sorted. Looking up each number in turn would be quadratic in a value with many sections, so I use std::stable_sort on the number. Stability settles duplicates: of two sections with the same number, the one that comes earlier in the field counts, in line with how the first plain match wins. The whole-value form gets the index -1, so it sorts first and, when present, is used alone.

A gap in the numbers needs a decision. If section 0 is missing, there is neither a declared charset nor a beginning of the text, so the call returns false and out stays empty. If a later section is missing, the text up to the gap is returned. A shortened file name is more useful than none, while joining the text across the gap would produce a name the sender never wrote.

The charset needs care at section boundaries. A sender may cut a multi-byte character in two, as in `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`. Converting each section separately would turn both halves into replacement characters. So appendSections collects the decoded bytes of neighbouring encoded sections in one string and converts them only when a literal section or the end arrives. Literal sections are not converted, because the field's value is already held as UTF-8.

For the conversion I choose convertReplacing rather than convert, which this file uses for testing candidate code pages. With convert, bytes that do not decode disappear from the output, and for a parameter value it is better that U+FFFD marks the place. convertReplacing also checks a UTF-8 source when the target is UTF-8, so a false UTF-8 declaration cannot put malformed bytes into out. The result flag is deliberately ignored, since a partly readable name is still a name.

A missing, empty or unknown charset falls back to UTF-8, as does one for which EncodingConvert has no decoder. If the two apostrophes are absent, the whole text is taken as data, since some senders probably forget the prefix. A percent sign not followed by two hexadecimal digits is kept as it stands, so `100%.txt` in such a value survives.

Percent escapes can spell characters that a header value cannot normally hold, such as a NUL or a line feed. StringBuffer stores NUL bytes, but its C string searches stop at them, and a line break does not belong in a one-line value. So control characters become blanks. This happens after the conversion rather than before it, because iso-2022-jp needs its escape bytes while it is being decoded. In UTF-8, bytes below 0x20 are always control characters, so a byte loop is safe there.

Backslashes inside quoted text stay in the returned value today, and I keep that for the new forms too. Removing them is a separate question that would change plain results. The quote handling itself moves to a pointer and a size, so the plain value and the sections share it, and a lone quote is still not taken for a pair. The signature does not change, so the lookup of protocol in content-type, for example, compiles as before and gets the same answer for a plain parameter.

Tests should pin down the two examples above, the split euro sign, and sections given in reverse order. They should also cover a value with both the plain and the extended form, which must give the plain one, and a value that starts at `filename*1`, which must return false with out empty. An unknown charset name, an incomplete escape at the end of the text and an escaped line feed complete the set. A lookup of `filename*` itself should still return the undecoded text.

@@ -5,7 +5,8 @@
  * That code page must be set before the first field is made, and assembly falls back on it when
  * the caller names no charset. The lookup, replace and combine methods work on the same list,
  * which owns its fields, so a field pointer is good only until that field is removed or the list
- * is cleared.
+ * is cleared. getFieldParam reads one parameter out of a field's value, written plainly or in the
+ * RFC 2231 forms for long and non-ASCII text.
  */
 #include "mime/MimeHeader.h"
 
@@ -18,10 +19,13 @@
 #include "mime/MimeField.h"
 #include "mime/MimeScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -36,6 +40,24 @@
     DataBuffer out;
     return EncodingConvert().convert(cp, 65001, reinterpret_cast<const uint8_t*>(text.data()),
                                      static_cast<uint32_t>(text.size()), out);
+}
+
+// Converts the decoded bytes of an RFC 2231 value to UTF-8, appends them to out and empties bytes
+// for the next run. What does not decode arrives as U+FFFD.
+void flushDecoded(std::string& bytes, int32_t codePage, StringBuffer& out) {
+    if (bytes.empty()) return;
+    DataBuffer conv;
+    (void)EncodingConvert().convertReplacing(codePage, 65001,
+                                             reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<uint32_t>(bytes.size()), conv);
+    // A parameter is one line of text, so an escaped control such as %0A becomes a blank. This
+    // waits for the conversion, because iso-2022-jp needs its escape bytes.
+    for (uint32_t i = 0; i < conv.getSize(); ++i) {
+        unsigned char& c = conv.getData()[i];
+        if (c < 0x20 || c == 0x7F) c = ' ';
+    }
+    out.appendDb(conv);
+    bytes.clear();
 }
 
 constexpr ptrdiff_t kMaxCharsetWalk = 76;
@@ -69,6 +91,116 @@
     return 0;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the text with each %XX turned into its byte. A percent sign without two hex digits
+// behind it is kept as it stands.
+void percentDecode(std::string_view text, std::string& bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int hi = -1, lo = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            hi = hexValue(text[i + 1]);
+            lo = hexValue(text[i + 2]);
+        }
+        if (hi >= 0 && lo >= 0) {
+            bytes += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+}
+
+// The index of a value given whole, as "name*=". It lies below every section number.
+constexpr int32_t kWholeValue = -1;
+constexpr size_t kMaxSectionDigits = 4;
+
+// One piece of a parameter in an RFC 2231 form: "name*=" holds the whole value, "name*0=" and
+// "name*0*=" hold a numbered section. A closing asterisk marks percent-encoded text.
+struct ParamSection {
+    int32_t index = 0;
+    bool encoded = false;
+    std::string text;
+};
+
+// Reads index and encoded from the left side of a piece. False when it is not paramName with one
+// of the suffixes above.
+bool readSectionName(const StringBuffer& attribute, const char* paramName, ParamSection& section) {
+    if (!attribute.beginsWithIgnoreCase(paramName)) return false;
+    std::string_view rest(attribute.getString(), static_cast<size_t>(attribute.getSize()));
+    rest.remove_prefix(std::strlen(paramName));
+    if (rest.empty() || rest[0] != '*') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+        section.index = kWholeValue;
+        section.encoded = true;
+        return true;
+    }
+    if (rest.back() == '*') {
+        section.encoded = true;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.size() > kMaxSectionDigits) return false;
+    // Section numbers have no leading zeros.
+    if (rest[0] == '0' && rest.size() > 1) return false;
+    int32_t index = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+    }
+    section.index = index;
+    return true;
+}
+
+// Takes "charset'language'" off the front of the text and returns the code page. UTF-8 stands in
+// for a prefix that is missing and for a charset that is unknown or cannot be decoded.
+int32_t takeCharset(std::string_view& text) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos) return 65001;
+    const size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return 65001;
+    const std::string name(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    const int32_t cp = charsetNameToCodePage(name.c_str());
+    return cp != 0 && EncodingConvert::hasDecoder(cp) ? cp : 65001;
+}
+
+// Joins the sections by number, up to the first gap, and appends the text as UTF-8. False, with
+// nothing appended, when there is neither a whole value nor a section 0.
+bool appendSections(std::vector<ParamSection>& sections, StringBuffer& out) {
+    // The sort is stable, so of two sections with one number the earlier in the field counts.
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const ParamSection& a, const ParamSection& b) { return a.index < b.index; });
+    if (sections.empty() || sections.front().index > 0) return false;
+    int32_t next = sections.front().index;
+    int32_t codePage = 65001;
+    // Encoded neighbours are converted together, since a character may be cut between them.
+    std::string bytes;
+    for (const ParamSection& s : sections) {
+        if (s.index < next) continue;
+        if (s.index > next) break;
+        std::string_view text = s.text;
+        if (s.encoded) {
+            // Only the start of the value names the charset.
+            if (s.index <= 0) codePage = takeCharset(text);
+            percentDecode(text, bytes);
+        } else {
+            flushDecoded(bytes, codePage, out);
+            out.appendN(text.data(), static_cast<int32_t>(text.size()));
+        }
+        if (s.index == kWholeValue) break;
+        ++next;
+    }
+    flushDecoded(bytes, codePage, out);
+    return true;
+}
+
 } // namespace
 
 MimeHeader::MimeHeader() = default;
@@ -158,7 +290,9 @@
 // Splits the value at semicolons outside quotes and tries each piece as name=value. For charset in
 // "text/plain; charset="utf-8"", the first piece has no equals sign and is passed over, and the
 // second gives utf-8 without its quotes. Unlike the other getters it clears out first, so a false
-// result leaves it empty.
+// result leaves it empty. A parameter without a plain form is looked for in its RFC 2231 forms:
+// "filename*=UTF-8''%C3%A9.txt" answers for filename, and so do the numbered sections
+// "filename*0=" and "filename*1=", joined. Such text is decoded and returned as UTF-8.
 bool MimeHeader::getFieldParam(const char* fieldName, const char* paramName,
                                StringBuffer& out) const {
     out.clear();
@@ -173,23 +307,35 @@
     std::string_view v(value.getString(), static_cast<size_t>(value.getSize()));
     std::string piece;
     bool inQuotes = false;
+    // RFC 2231 pieces met on the way; they count only if no plain piece turns up.
+    std::vector<ParamSection> sections;
     auto tryPiece = [&](const std::string& p) -> bool {
         // Only the first equals sign separates, so a value may contain further ones.
         size_t eq = p.find('=');
         if (eq == std::string::npos) return false;
         StringBuffer n(p.substr(0, eq).c_str());
         n.trimWhitespace();
-        if (!n.equalsIgnoreCase(paramName)) return false;
+        const bool plain = n.equalsIgnoreCase(paramName);
+        ParamSection section;
+        if (!plain && !readSectionName(n, paramName, section)) return false;
         StringBuffer val(p.substr(eq + 1).c_str());
         val.trimWhitespace();
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one.
-        if (val.getSize() >= 2 && val.charAt(0) == '"' && val.lastChar() == '"') {
-            out.appendN(val.getString() + 1, val.getSize() - 2);
-        } else {
-            out.appendSb(val);
-        }
-        return true;
+        const char* text = val.getString();
+        int32_t size = val.getSize();
+        if (size >= 2 && val.charAt(0) == '"' && val.lastChar() == '"') {
+            ++text;
+            size -= 2;
+        }
+        if (plain) {
+            out.appendN(text, size);
+            return true;
+        }
+        // Kept for later; the search for the plain form goes on.
+        section.text.assign(text, static_cast<size_t>(size));
+        sections.push_back(std::move(section));
+        return false;
     };
     for (size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
@@ -209,7 +355,8 @@
         piece += c;
     }
     // The last parameter has no semicolon after it, so it is tried here.
-    return tryPiece(piece);
+    if (tryPiece(piece)) return true;
+    return appendSections(sections, out);
 }
 
 // Matches the pattern against the stored UTF-8 value of each field with this name, until one fits.
